The gameplay tutorial tests check the scene reload in three different ways. The farm test taken mid-way accepts a reload that is clearly early or late. No test notices a second reload, a crash or first cut saved as a finished walk-through, or a walk-through that does not respond after a crash restart. Please hold the reload after a crash and after the farm panel to the same three-second window, and cover those gaps. Also cover opening the farm at the very first step, because a new player who gets stuck there has no other way on.

Two events end a run of the walk-through: a kite touching the ground, and the farm panel being opened. Both end in a scene reload three game seconds later, and what follows differs. After a crash the walk-through must start again, and after the farm it must never return. The tests cover both endings, but each one words the reload check in its own way, and the three wordings are not equally strict.

The crash test is the most careful. It remembers `crashedAt`, steps frames until 2.9 s after it, expects the old tutorial object to be alive, runs 0.2 s more and expects it to be gone. The first long test does the same through the script, with a wait of 2.9 and then one of 0.2. The mid-way farm test never holds a reference to the old object. It waits 2.2 s after a hold of 0.5 s, expects `Tutorial` to be active, waits another 0.5 s and expects it to be inactive.

Take a reload that wrongly comes 2.8 s after the farm opens. In the mid-way test the first look falls at about 2.7 s, plus the few frames the press takes, so `Tutorial` is probably still active. The second look falls at about 3.2 s and finds it inactive, so the test passes. With the window measured from the moment the farm opens, the old object is already gone at 2.9 s, and the answer is "reloaded before three seconds". A reload at 3.15 s also passes today, but at 3.1 s the new check says "not reloaded after three seconds".

I therefore put the check in one helper, `NotReloadedOnTime`, which takes the game time of the ending. It returns a description of what went wrong, or an empty string, as `NotAtStep` already does, so a failure says which side of the window was missed. The helper takes its own reference to the tutorial object, so the tests no longer need one. The bound comes from `TutorialManagerGP::kReloadSeconds`, less 0.1 s, and then 0.2 s more runs. That gives the crash test the 2.9 s and 3.1 s it has now.

A dead object alone does not prove a reload, because something could destroy the tutorial without loading a scene. `World` counts its loads in `sceneLoads()`, so the helper also requires that count to be unchanged before the window and changed after it. It then compares `activeSceneName()` with `kGamePlayScene`, because arriving in another scene would also remove the old object. I do not require the count to rise by exactly one inside the window, since what matters there is that the game is back in the gameplay scene on time.

A second reload is a separate question, and nothing asks it today. The crash test stops as soon as the new scene shows step 0. If a request survived the load, a player would be thrown back again while already walking, and the test would still pass. `StaysLoaded` notes the load count, runs `kReloadSeconds` plus half a second and compares the count. I use it once after a crash and once after the farm, because the two endings reach the reload through different calls.

The step 0 check after a crash also shows only that the reloaded tutorial looks right. It does not show that it responds. I add half a second of walking there and expect step 1, which is the input the other tests use to pass the first step. If the restart left the walk-through ignoring its hooks, the player would be stuck at the first instruction, and this is where it would show.

Saving needs its negative side as well. Both farm paths look for the completed flag in the saved file, but nothing checks that the flag is absent when the walk-through is not over. The crash test now checks this before the reload. The first-fight test checks it after the cut, which is the more interesting moment because a cut writes the profile. If a cut also marked the walk-through done, the steps after it could still look right while the next session skipped the rest. A small `SavedAsCompleted` keeps the key's spelling, `TutotialCompleted`, in one place, because that is the stored name and must not be corrected.

The conditions at the farm ending are repeated too: the flag saved at once, the closing instruction and no arrow left. The mid-way test also checks `finished()`, while the long test does not. I gather the four into `NotCompleted`, so both paths now check the full set. Every condition checked today stays, and the long test gains `finished()`. The mid-way test also keeps its look at an active `Tutorial` after 2.2 s, because the helper checks that the object exists, not that it is shown.

The timing needs care in the farm tests. The mid-way test opens the farm by calling the manager directly between frames, so I read `Time::time()` straight after that call, before the script that closes the panel and holds `MoveCheck`. In the long test the farm is opened by a script press, and the time is read once that script returns. The real ending is then a few frames earlier. That is the same slack the existing wait of 2.9 s already accepts, so the lower bound stays as safe as it is now.

The farm is tested from the last step and from step 3, but not from step 0. A player who ignores the first instruction and opens the farm gets there before any hook has run. I add a test that starts from `NotAtStep(0)`, confirms that nothing is saved as completed yet, opens the farm and expects the same ending and the same reload. The controller documents that opening the factories panel ends the walk-through for good, with no step named as an exception, so this should hold in the program as it stands.

The same test calls `TutorialManagerGP::TutorialHook(1)` while the reload is awaited. At step 0 control 1 is still hidden, which is exactly when that hook would normally move one step on. A finished walk-through must ignore it, so the step stays 0 and `NotCompleted` stays empty. Calling the hook directly is better than walking here, because the farm panel is open and I do not want the result to depend on whether the character reacts to the axes behind it.

After the mid-way reload I also walk and launch in the new scene and expect `Tutorial` to stay inactive with no arrow. Those are the first two actions the walk-through listens to, so they are the likeliest to bring part of it back. The wait of 2.5 s after the launch is the one the other tests use to let the kite controls appear. The long test cannot serve for this, since its next launch leads into the guided first fight, where the tutorial is supposed to appear.

I considered tightening only the numbers in the mid-way test. That would fix the early and late cases, but it would leave three copies of one rule and still miss repeated loads. The cost of the fuller version is a few more simulated seconds in two tests, which seems acceptable in a headless run. The game itself is untouched, and each new expectation rests on what the controller and the world already declare.

@@ -67,6 +67,38 @@
     Storage::ReadText(PlayerData::SavePath(), text);
     return text;
   }
+  /// Whether the profile on disk has the walk-through done.
+  static bool SavedAsCompleted() { return SavedFile().find("\"TutotialCompleted\":true") != std::string::npos; }
+  /// What is missing from the end of the walk-through: finished, saved at once, the closing words
+  /// and no arrow. Empty when it is all there.
+  std::string NotCompleted() {
+    std::string wrong;
+    TutorialManagerGP& t = tutorial();
+    if (!t.finished()) wrong += "it is not finished; ";
+    if (!SavedAsCompleted()) wrong += "it is not saved; ";
+    if (t.TutorialTxt->text != t.CommondTxts[TutorialManagerGP::kFinishedText])
+      wrong += "the text is \"" + t.TutorialTxt->text + "\"; ";
+    if (!Arrows().empty()) wrong += Str(Arrows().size(), " arrows; ");
+    return wrong;
+  }
+  /// Runs on to just past the reload due three seconds after `since` (game seconds) and tells what
+  /// was wrong with it: too early, too late or another scene. Empty when it came on time.
+  std::string NotReloadedOnTime(double since) {
+    const Ref<GameObject> walkThrough(&tutorial().gameObject());
+    const int loads = world().sceneLoads();
+    while (Time::time() < since + TutorialManagerGP::kReloadSeconds - 0.1) Frames(1);
+    if (!walkThrough || world().sceneLoads() != loads) return "reloaded before three seconds";
+    Seconds(0.2);
+    if (walkThrough || world().sceneLoads() == loads) return "not reloaded after three seconds";
+    if (world().activeSceneName() != kGamePlayScene) return "the scene loaded is " + world().activeSceneName();
+    return "";
+  }
+  /// Runs on for longer than a reload takes to come; whether none came.
+  bool StaysLoaded() {
+    const int loads = world().sceneLoads();
+    Seconds(TutorialManagerGP::kReloadSeconds + 0.5);
+    return world().sceneLoads() == loads;
+  }
   glm::vec3 CharacterAt() { return manager().TpsPlayer->transform().position(); }
   /// Whether the widget named `above` is drawn after (over) the one named `below`.
   bool DrawnOver(const char* above, const char* below) {
@@ -117,15 +149,10 @@
   for (int extra = 0; extra < 3; ++extra) tutorial().NextCommond();
   EXPECT_EQ(NotAtStep(7), "") << "past the last step";
 
-  Ref<GameObject> walkThrough(&tutorial().gameObject());
   ASSERT_EQ(Run("press OpenFactoriesManagerUI\nexpect active FactoriesManagerUIPanel"), "");
-  EXPECT_NE(SavedFile().find("\"TutotialCompleted\":true"), std::string::npos) << "saved at once";
-  EXPECT_EQ(tutorial().TutorialTxt->text, tutorial().CommondTxts[TutorialManagerGP::kFinishedText]);
-  EXPECT_TRUE(Arrows().empty());
-  ASSERT_EQ(Run("wait 2.9"), "");
-  EXPECT_TRUE(walkThrough) << "reloaded before three seconds";
-  ASSERT_EQ(Run("wait 0.2\nexpect inactive Tutorial\nexpect active StartFlyingPress\nexpect active ShowSettingPanel"), "");
-  EXPECT_FALSE(walkThrough) << "not reloaded after three seconds";
+  EXPECT_EQ(NotCompleted(), "") << "the farm opened at the last step";
+  EXPECT_EQ(NotReloadedOnTime(Time::time()), "");
+  ASSERT_EQ(Run("expect inactive Tutorial\nexpect active StartFlyingPress\nexpect active ShowSettingPanel"), "");
 
   // The first fight: no drain, the count of presses left beside the cut button.
   ASSERT_EQ(Run("teleport Opponent1\naxis Vertical 1 1.5\npress StartFlyingPress\nwait 2.5\nengage Opponent1\n"
@@ -152,7 +179,6 @@
 TEST_F(GamePlayTutorialTest, AGroundContactShowsItsTextAndStartsAgainAfterThreeSeconds) {
   ASSERT_EQ(Run("axis Vertical 1 0.5\npress StartFlyingPress\nwait 2.5\nhold Dheel 6"), "");
   ASSERT_EQ(NotAtStep(3), "");
-  Ref<GameObject> walkThrough(&tutorial().gameObject());
   // Swooping round the hand takes the kite down to the grass.
   auto* swoop = world().Find("MoveCheck")->GetComponent<HoldButton>();
   swoop->Press();
@@ -170,12 +196,14 @@
   EXPECT_EQ(tutorial().step(), 0);
   EXPECT_FALSE(tutorial().Controls[1]->activeSelf());
   EXPECT_FALSE(manager().GameOverMenu->activeSelf()) << "a crash in the walk-through is no game over";
-  while (Time::time() < crashedAt + 2.9) Frames(1);
-  EXPECT_TRUE(walkThrough) << "reloaded before three seconds";
-  Seconds(0.2);
-  EXPECT_FALSE(walkThrough) << "not reloaded after three seconds";
+  EXPECT_FALSE(SavedAsCompleted()) << "a crash is saved as the end of the walk-through";
+  EXPECT_EQ(NotReloadedOnTime(crashedAt), "");
   ASSERT_EQ(Run("expect active Tutorial"), "");
   EXPECT_EQ(NotAtStep(0), "") << "the reloaded scene";
+  // One crash is one reload, and the walk-through answers to the player again.
+  EXPECT_TRUE(StaysLoaded()) << "reloaded a second time";
+  ASSERT_EQ(Run("axis Vertical 1 0.5"), "");
+  EXPECT_EQ(NotAtStep(1), "") << "walked in the reloaded scene";
 }
 
 // Shown again, the walk-through starts over with one arrow; a first fight in the middle of it is
@@ -200,6 +228,7 @@
             "");
   ASSERT_EQ(Run("expect active Tutorial"), "") << "the walk-through vanished with the fight";
   EXPECT_EQ(NotAtStep(step), "") << "after the cut";
+  EXPECT_FALSE(SavedAsCompleted()) << "the cut is saved as the end of the walk-through";
   ASSERT_EQ(Run("hold Kheench 3\npress PlayerMoveBtn"), "");
   EXPECT_EQ(NotAtStep(7), "");
 }
@@ -212,16 +241,35 @@
   EXPECT_TRUE(DrawnOver("PauseMenu", "TutorialCard")) << "the card lies on the pause menu";
   ASSERT_EQ(Run("press ResumePress"), "");
   manager().OpenFactoriesManagerUI();
+  const double finishedAt = Time::time();
   EXPECT_TRUE(DrawnOver("TutorialCard", "FactoriesManagerUIPanel")) << "the closing words are under the farm";
-  EXPECT_TRUE(tutorial().finished());
-  EXPECT_NE(SavedFile().find("\"TutotialCompleted\":true"), std::string::npos) << "saved at once";
-  EXPECT_EQ(tutorial().TutorialTxt->text, tutorial().CommondTxts[TutorialManagerGP::kFinishedText]);
-  EXPECT_TRUE(Arrows().empty());
+  EXPECT_EQ(NotCompleted(), "") << "the farm opened mid-way";
   ASSERT_EQ(Run("expect active FactoriesManagerUIPanel\npress chatBox(FactoriesManagerUIPanel)\nhold MoveCheck 0.5\n"
                 "expect inactive CameraToggle"),
             "");
   EXPECT_EQ(tutorial().step(), 3);
-  ASSERT_EQ(Run("wait 2.2\nexpect active Tutorial\nwait 0.5\nexpect inactive Tutorial\nexpect active StartFlyingPress"), "");
+  ASSERT_EQ(Run("wait 2.2\nexpect active Tutorial"), "");
+  EXPECT_EQ(NotReloadedOnTime(finishedAt), "");
+  ASSERT_EQ(Run("expect inactive Tutorial\nexpect active StartFlyingPress"), "");
+  // Finished for good: neither time nor the first steps' own actions bring any of it back.
+  EXPECT_TRUE(StaysLoaded()) << "reloaded a second time";
+  ASSERT_EQ(Run("axis Vertical 1 0.5\npress StartFlyingPress\nwait 2.5\nexpect inactive Tutorial"), "");
+  EXPECT_TRUE(Arrows().empty());
+}
+
+// The farm ends the walk-through at its very first step too, and the hook of walking, which would
+// pass that step, moves nothing while the reload is awaited.
+TEST_F(GamePlayTutorialTest, OpeningTheFarmAtTheFirstStepCompletesTheWalkThroughToo) {
+  ASSERT_EQ(NotAtStep(0), "");
+  EXPECT_FALSE(SavedAsCompleted()) << "saved before it is done";
+  manager().OpenFactoriesManagerUI();
+  const double finishedAt = Time::time();
+  EXPECT_EQ(NotCompleted(), "") << "the farm opened at the first step";
+  TutorialManagerGP::TutorialHook(1);
+  EXPECT_EQ(tutorial().step(), 0) << "a hook after the end";
+  EXPECT_EQ(NotCompleted(), "") << "a hook after the end";
+  EXPECT_EQ(NotReloadedOnTime(finishedAt), "");
+  ASSERT_EQ(Run("expect inactive Tutorial\nexpect active StartFlyingPress"), "");
 }
 
 // The card and the arrows lie on no control at either window size, at any step, and the card's
